When something in the target directory blocks an entry, unpack notices only on reaching that entry. The entries before it are already written over existing files by then, and the message tells of one obstacle, so the user clears the way and runs into the next.

Obstacles that can be seen beforehand should stop the run before any file is written. That includes entries of one archive that need the same place as file and as directory. If several entries are blocked, the message should give their number and name a few. The message for a single obstacle stays as it is.

Unpacking::run() handles one entry at a time, and unpack_file() makes the parent directories, looks at what stands at the path and throws a Failure if it is no plain file or is the archive itself. The check for an entry therefore runs only when its turn comes. Whatever came earlier in content_.entries is already on the disk, possibly over files the user had there.

The comment at the top promises that the archive is read through first, so that a damaged one leaves nothing behind. An obstacle in the target directory deserves the same care. It is even easier to detect, because the names are known and the disk can be asked without changing it.

Take an archive with the entries a, b and c/d, unpacked into out, where out/b is a directory and out/c is a regular file. Today a is written, then b throws "out/b: cannot be written: it is not a file; clear the way". The user removes out/b, starts again, and only then learns from the failing create_directories that out/c is in the way of c/d. That makes two failed runs, and a is written in each of them.

With a pass over all entries first, the same input gives one Failure and a is not touched: "out/b: cannot be written: it is not a file, and 1 more entry is blocked: "out/c/d"; clear the way". The first obstacle in archive order still leads the line, so a run with a single obstacle reads as it does now.

I put this pass into a class of its own, Survey, which runs between the is_directory check and Unpacking. It could be a first loop inside Unpacking::run(), but Unpacking carries the packer and the progress line, and the survey needs neither. It does need two sets of its own that are useless once writing begins.

Those sets exist because the disk alone does not show every conflict. If an archive holds x and then x/y and out is empty, nothing is in the way at the start. Today x is written, and create_directories then fails on out/x for the second entry. The survey keeps the names that become files in files_ and the levels above them in directories_, so x/y is found blocked while out is still empty. In the opposite order, x is found among the directories and gets the same "it is not a file" text that symlink_status leads to today.

For each entry the survey goes through every level of the name above the file. A level is taken if something exists there that is not a directory. I ask symlink_status for existence and is_directory for the kind, so a link that leads to a directory passes, as create_directories accepts it, while a dangling link counts as taken. The loop ends on has_relative_path(), because parent_path() of a root is that root again and a comparison with an empty path might never end.

The problem text for a taken level comes from std::errc::not_a_directory, behind the same "cannot be written: " that precedes error.message() in unpack_file(). This is probably the wording users already get on common systems, though a standard library may choose another error code for create_directories.

The checks in unpack_file() have to stay. A directory can appear between the two passes, and on a file system that ignores case, the names A and a/b clash although the sets regard them as different. So the check of the place itself moves into obstacle_at(), which both passes call. The create_directories error is also still handled where it was. That keeps one set of rules, and a late obstacle ends the run with the text it has today.

Both passes must also agree on the path of an entry. The line that joins directory and name and the replacement of backslashes therefore become path_of(). The sets hold fs::path values, which compare by their elements, so a doubled slash does not make two different names. The part of the path behind the directory serves as the key, so a trailing slash in the DIR argument does not matter.

Names for which can_be_unpacked() is false are passed over by the survey. In run() they go to the packer without any of these checks, and refused ones are gathered for a report at the end, so they should not stop a run that would otherwise unpack the rest. An entry whose name occurs twice is no obstacle either, since the later one simply replaces the earlier one as before. A blocked entry is not put into files_, because it would not become a file and should not block others in turn.

Since fail() tells the user one line, the list of further obstacles needs a bound. I name at most three beyond the first and finish with ", ..." if there are more, while the count covers all of them. The remedy is that of the first obstacle. For a conflict within the archive, "clear the way" is not very helpful, but it is what such a run says today and I leave it.

I also considered comparing the free space with the sum of the sizes in this pass. That is less certain than a name that is taken: replaced files give space back, and a file system may compress. A wrong answer there would refuse runs that succeed today, so running out of space remains a matter for the writing itself.

Tests should pin the first example with its full message and with a absent afterwards, and the archive with x and x/y in both orders, each leaving no file behind. Five blocked entries should give a count of 4 with three names and the dots. One case should have a file named like the archive, reached through DIR, as the last entry, and check that the earlier entries are not written. An archive with the same name twice must still unpack and leave the later content. Because DIR is made before the survey runs, a conflict within the archive can leave an empty DIR, and a test should expect that.

@@ -1,7 +1,9 @@
 // movane unpack: the entries of an archive become files in a directory.
 //
 // The archive is read through before anything is written, so that a damaged one leaves nothing
-// behind. Directories are made only for names that stay inside; the library refuses the others.
+// behind. Then the places of its entries are looked at, so that what stands in the way is told
+// before the first file is written. Directories are made only for names that stay inside; the
+// library refuses the others.
 
 #include "archive.h"
 #include "failure.h"
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -23,10 +28,43 @@
 // and any other code is taken as a write failure.
 constexpr int kNameRefused = 5, kNoMemoryCode = 6, kOutputIsCutShort = 7;
 
+// How many obstacles are named after the first one; the others are only counted.
+constexpr std::size_t kNamedObstacles = 3;
+
+constexpr const char* kNotAFile = "cannot be written: it is not a file";
+
 struct Options {
     std::string archive, directory;
     Talk talk;
 };
+
+// Why an entry cannot be written, in the parts of a Failure.
+struct Obstacle {
+    std::string path, problem, remedy;
+};
+
+// Where an entry goes. Backslashes become slashes, so a name written with either separator gives
+// the same path.
+std::string path_of(const Options& options, const ArchiveEntry& entry) {
+    std::string path = options.directory + "/" + entry.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Looks at what stands at the path itself; a plain file there is no obstacle, it is replaced.
+std::optional<Obstacle> obstacle_at(const std::string& path, const std::string& archive) {
+    std::error_code ignored;
+    // What is no plain file is refused or not to be removed. symlink_status does not follow a
+    // link, so a link at the path counts as no plain file; a path that does not exist yet passes.
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return Obstacle{path, kNotAFile, "clear the way"};
+    // The error overload yields false while the path does not exist yet; writing over the archive
+    // would destroy entries the packer has still to read.
+    if (fs::equivalent(path, archive, ignored))
+        return Obstacle{path, "is the archive itself", "name another directory"};
+    return std::nullopt;
+}
 
 // A file that disappears with the process on Ctrl-C.
 class Unfinished {
@@ -48,6 +86,66 @@
     const std::string path_;
 };
 
+// Looks for obstacles to all entries before any file is written. It changes nothing on the disk.
+class Survey {
+public:
+    Survey(const Options& options, const ArchiveContent& content)
+        : options_(options), content_(content) {}
+
+    // Throws one Failure for all obstacles; the first one in the order of the archive leads.
+    void run() {
+        for (const ArchiveEntry& entry : content_.entries) {
+            // The other names are left to the library, which is to refuse them.
+            if (!can_be_unpacked(entry.name)) continue;
+            if (const auto obstacle = obstacle_to(entry)) obstacles_.push_back(*obstacle);
+        }
+        if (obstacles_.empty()) return;
+        const Obstacle& first = obstacles_.front();
+        throw Failure(first.path, first.problem + others(), first.remedy);
+    }
+
+private:
+    std::optional<Obstacle> obstacle_to(const ArchiveEntry& entry) {
+        const std::string path = path_of(options_, entry);
+        const fs::path name(path.substr(options_.directory.size() + 1));
+        // Every level above the file has to be a directory, or free to become one.
+        for (fs::path above = name.parent_path(); above.has_relative_path();
+             above          = above.parent_path()) {
+            std::error_code ignored;
+            const std::string place = options_.directory + "/" + above.string();
+            const bool is_taken     = fs::exists(fs::symlink_status(place, ignored)) &&
+                                  !fs::is_directory(place, ignored);
+            if (is_taken || files_.contains(above))
+                return Obstacle{path,
+                                "cannot be written: " +
+                                    std::make_error_code(std::errc::not_a_directory).message(),
+                                "clear the way"};
+            directories_.insert(above);
+        }
+        if (directories_.contains(name)) return Obstacle{path, kNotAFile, "clear the way"};
+        const std::optional<Obstacle> obstacle = obstacle_at(path, options_.archive);
+        if (!obstacle) files_.insert(name);
+        return obstacle;
+    }
+
+    // What the message says of the obstacles after the first; "" when there are none.
+    std::string others() const {
+        const std::size_t more = obstacles_.size() - 1;
+        if (more == 0) return "";
+        std::string text = ", and " + std::to_string(more) +
+                           (more == 1 ? " more entry is blocked: " : " more entries are blocked: ");
+        for (std::size_t i = 1; i <= std::min(more, kNamedObstacles); ++i)
+            text += (i > 1 ? ", \"" : "\"") + obstacles_[i].path + "\"";
+        return more > kNamedObstacles ? text + ", ..." : text;
+    }
+
+    const Options& options_;
+    const ArchiveContent& content_;
+    // Names that the entries seen so far need as files and as directories.
+    std::set<fs::path> files_, directories_;
+    std::vector<Obstacle> obstacles_;
+};
+
 class Unpacking {
 public:
     Unpacking(const Options& options, const ArchiveContent& content)
@@ -61,10 +159,7 @@
     // Failure at the end.
     void run() {
         for (const ArchiveEntry& entry : content_.entries) {
-            std::string path = options_.directory + "/" + entry.name;
-            // Backslashes become slashes, so a name written with either separator gives the same
-            // path.
-            std::replace(path.begin(), path.end(), '\\', '/');
+            const std::string path = path_of(options_, entry);
             if (can_be_unpacked(entry.name))
                 unpack_file(entry, path);
             else
@@ -84,16 +179,10 @@
         std::error_code error;
         fs::create_directories(fs::path(path).parent_path(), error);
         if (error) throw Failure(path, "cannot be written: " + error.message(), "clear the way");
-        // What is no plain file is refused or not to be removed.
-        const fs::file_status status = fs::symlink_status(path, error);
-        // symlink_status does not follow a link, so a link at the path counts as no plain file; a
-        // path that does not exist yet passes.
-        if (fs::exists(status) && !fs::is_regular_file(status))
-            throw Failure(path, "cannot be written: it is not a file", "clear the way");
-        // The error overload yields false while the path does not exist yet; writing over the
-        // archive would destroy entries the packer has still to read.
-        if (fs::equivalent(path, options_.archive, error))
-            throw Failure(path, "is the archive itself", "name another directory");
+        // Looked at again after the survey: something may have come up since, and names that differ
+        // only in case may meet in one place.
+        if (const auto obstacle = obstacle_at(path, options_.archive))
+            throw Failure(obstacle->path, obstacle->problem, obstacle->remedy);
 
         const Unfinished unfinished(path);
         // Reports done_ plus the bytes on disk, capped at the entry's size: with done_ 1000, size
@@ -150,6 +239,7 @@
     if (!fs::is_directory(options.directory))
         throw Failure(options.directory, "is not a directory and cannot be made one",
                       "name another directory");
+    Survey(options, content).run();
     Unpacking(options, content).run();
     return kDone;
 }
